The plain/plus fingerprint and the Pro fingerprint each spell out the same final step: set a bit for every value strictly above a threshold, and return 1 when no bit is set. These rules define the stored values, so two copies that could drift apart are a risk. State the step once and have both calculations use it, with every resulting fingerprint staying bit for bit the same.

calculateLumsift and calculateHashPro work on different numbers, but they finish in the same way. The first walks 64 grey bytes, reading grid[4 * i], and sets bit i where the byte exceeds threshold. The second walks the 8 x 8 block of out with u and v, and sets bit 8 * u + v where the coefficient exceeds mean. Both then return 1 instead of 0 when nothing was set. The strict comparison, the bit order and the replacement of 0 therefore exist twice, and neither place says why 0 is avoided. The reason is that visualHash and visualHashPro return 0 when preparing the picture fails, so 0 must not also be a valid fingerprint.

I want one helper in the anonymous namespace, beside channelSum, that takes the threshold and a callable giving the value at index i. A callable suits this better than a pointer to 64 values: the grey bytes sit four apart, and the coefficients sit in the corner of a wider array of doubles, so a pointer would force me to copy one or both into a temporary buffer. Sharing only the final 0-to-1 replacement would be smaller, but it would leave the comparison and the bit order duplicated, and those matter just as much. How each threshold is computed stays in its own function, because the two really do differ there.

The comparison type needs care. Today the byte is compared with a float threshold, while the coefficient is compared with mean widened to double. The helper takes the threshold as a float and always compares in double. Every uint8_t value and every float converts to double exactly, so the byte comparison gives the same answer as before, and the coefficient comparison is the one already in use. Narrowing the coefficients to float instead would be wrong, since a value very close to mean could then fall on the other side.

For the grey grid, take a threshold of 100 and bytes that are all 100 except for 101 at i = 9. The present loop sets only bit 9 and returns 512, and the helper does the same. If all the bytes are 100, no byte is strictly above the threshold, so both forms return 1. For the Pro block, suppose only out[1][2] exceeds mean. The present loops set bit 8 * 1 + 2 = 10 and return 1024. With a single index, i = 10 reads out[10 / 8][10 % 8], which is out[1][2], and again gives 1024.

The signatures stay as they are, so callers such as the analysis run need no change. A test should pin down a uniform grid giving 1 for the plain and plus fingerprints, and a single bright pixel away from the diagonal landing on its expected bit. For Pro, a fixed 32 x 32 grid that is not symmetric, compared with its known fingerprint, would catch swapped row and column indices.

@@ -35,6 +35,18 @@
 int channelSum(const uint8_t* pixel, bool alphaFirst) {
     const uint8_t* rgb = alphaFirst ? pixel + 1 : pixel;
     return rgb[0] + rgb[1] + rgb[2];
+}
+
+// The fingerprint of 64 values: bit i is set where valueAt(i) is strictly above `threshold`,
+// compared in double precision. 0 means that there is no fingerprint, so when no bit is set the
+// result is 1.
+template <typename ValueAt> uint64_t bitsAbove(float threshold, ValueAt valueAt) {
+    uint64_t hash = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (valueAt(i) > static_cast<double>(threshold))
+            hash |= uint64_t{1} << i;
+    }
+    return hash == 0 ? 1 : hash;
 }
 
 // The same quarter-turn as rotateLeft for the distance's inner loop, in fewer operations: the
@@ -154,12 +166,7 @@
         threshold = static_cast<float>(maximum - minimum) * 0.5f + static_cast<float>(minimum);
     }
 
-    uint64_t hash = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (grid[4 * i] > threshold)
-            hash |= uint64_t{1} << i;
-    }
-    return hash == 0 ? 1 : hash;
+    return bitsAbove(threshold, [grid](int i) { return grid[4 * i]; });
 }
 
 uint64_t Lumsift::calculateHashPro() {
@@ -179,14 +186,7 @@
     }
     const float mean = static_cast<float>(static_cast<double>(accumulator) - out[0][0]) / 63.0f;
 
-    uint64_t hash = 0;
-    for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 8; ++v) {
-            if (out[u][v] > static_cast<double>(mean))
-                hash |= uint64_t{1} << (8 * u + v);
-        }
-    }
-    return hash == 0 ? 1 : hash;
+    return bitsAbove(mean, [this](int i) { return out[i / 8][i % 8]; });
 }
 
 uint64_t Lumsift::visualHash(const std::filesystem::path& url, bool usePlus) {
